The header promises that closing a queue leaves its queued texts readable, but the EventBus tests never check this for a reader that is unsubscribed while texts are waiting. A bus that threw those texts away on unsubscribe would still pass. Please pin down exactly what full queues still hand out, and in what order, after unsubscribe and after closeAll, including that the end follows the last text. The test of two bounded queues should check the second queue's whole remaining content, and the test with subscribers coming and going should check what each removed queue still holds.

The contract for a reader's queue has three possible answers from pop: a queued text, an empty text when the time runs out on an open queue, and no value once the queue is closed and empty. The header also says that a closed queue is drained first, so whatever was queued before the close must still come out. That matters to an event stream, because the last events before a disconnect are often the ones that explain it.

The present checks are weak at this point. In the test with subscribers coming and going, each round calls sub->pop(0ms), ignores the result and then calls bus.unsubscribe(sub). Nothing looks at the queue afterwards. In the test of the bounded queues, the check on the second reader is that other->pop(0ms) gives "2". That proves the oldest text was dropped, but it says nothing about what follows "2".

To see the gap, suppose unsubscribe emptied the queue as well as closing it. The churn loop would not notice, since it never reads after the removal. Likewise, if the second queue held "2" and then skipped to "50", the single pop would still be satisfied. Both would be real losses for a reader, and neither would be caught at these places.

What the tests need is a way to read a queue to its end and keep both results: the texts in order, and whether the stream is over or merely empty for now. I add a small drain helper that pops with 0ms until it meets an empty text or no value, and returns the collected texts with an ended flag. Returning only the texts would be shorter, but it would merge the two ways of stopping, which is precisely the distinction pop is designed to make.

The helper relies on no published text being empty, because an empty text stands for a time-out. That holds for the numbered texts, for "late" and "later", and for the JSON texts of the churn test. It also should not run on an open queue while a producer is still publishing, as it might then continue for a long time. I therefore use it on an open queue only after publishing is finished, and otherwise only on queues that are already closed.

For the bounded-queue test, I keep the pop that expects "2" and drain the rest of other. The expected remainder is "3" to "301", which is 299 texts, and ended must be false because that queue is still open. A second helper, numbers, builds such a run of decimal texts. Comparing whole vectors is stricter than checking the size with the first and last entries, since a gap or a swap in the middle would fail too.

The main addition is a separate deterministic test with two readers, gone and kept. Texts "1" to "300" fill both queues, because 300 is the limit in kMaxQueued. Then gone is unsubscribed, "late" is published, closeAll runs, and "later" is published. Draining gone must give "1" to "300" and then the end: "late" came after its removal. Draining kept must give "2" to "300" followed by "late" and then the end, because "late" pushed out "1" while that queue was still on the bus. "later" must appear in neither.

Using full queues here is deliberate. With one or two texts, the test would show that something survives, but it would not show that removal leaves a queue at its limit untouched. It also separates the two reasons why a text may be missing: kept loses "1" to the limit, whereas gone misses "late" because it has left. Sub::close on its own would be a simpler subject, but unsubscribe and closeAll are the calls that remove a queue from the bus, so they are the ones to exercise.

In the churn test, I drain each queue right after bus.unsubscribe(sub). The single producer numbers its texts upwards, and a full queue drops only from the front, so the remaining texts must be consecutive. If the rest is {"i":41}, {"i":42}, {"i":43}, the differences are all one and no fault is counted; if 42 were missing, the step from 41 to 43 would count one. Today both cases pass unnoticed. The first number is arbitrary, as it depends on when the reader subscribed and what it already popped, so I do not check it. An empty rest is valid too, but the end must still come.

These checks run on worker threads, so I count violations in an atomic faults and assert zero after the threads are joined, in the same way as overLimit. How many texts a round finds depends on scheduling, and some rounds may find none, which is why the exact contents belong in the deterministic test. No new include is needed, and the existing assertions around these places stay as they are.

@@ -23,6 +23,31 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// What a queue gives without waiting: its texts, oldest first, and whether the end came after them.
+struct Drained {
+    std::vector<std::string> texts;
+    bool ended = false;
+};
+
+// Not for an open queue that still gets texts: it reads until the queue is empty.
+Drained drain(EventBus::Sub& sub) {
+    Drained all;
+    for (;;) {
+        const auto text = sub.pop(0ms);
+        all.ended = !text;
+        if (!text || text->empty()) return all;
+        all.texts.push_back(*text);
+    }
+}
+
+// The decimal texts from first to last, both included.
+std::vector<std::string> numbers(int first, int last) {
+    std::vector<std::string> texts;
+    for (int i = first; i <= last; ++i)
+        texts.push_back(std::to_string(i));
+    return texts;
 }
 
 TEST(EventBus, AtMostSixteenSubscribers) {
@@ -61,6 +86,32 @@
     EXPECT_EQ(slow->pop(20ms), std::string());
     // Every queue is bounded on its own.
     EXPECT_EQ(other->pop(0ms), "2");
+    const Drained rest = drain(*other);
+    EXPECT_EQ(rest.texts, numbers(3, 301));
+    EXPECT_FALSE(rest.ended);
+}
+
+TEST(EventBus, RemovedQueuesKeepTheirQueuedTexts) {
+    // unsubscribe for one reader, closeAll for the other; both queues are full by then.
+    EventBus bus;
+    auto gone = bus.subscribe();
+    auto kept = bus.subscribe();
+    for (const auto& text : numbers(1, 300))
+        bus.publish(text);
+    bus.unsubscribe(gone);
+    bus.publish("late");  // only for kept, which drops its oldest text
+    bus.closeAll();
+    bus.publish("later");  // for nobody
+
+    const Drained fromGone = drain(*gone);
+    EXPECT_EQ(fromGone.texts, numbers(1, 300));
+    EXPECT_TRUE(fromGone.ended);
+
+    auto expected = numbers(2, 300);
+    expected.push_back("late");
+    const Drained fromKept = drain(*kept);
+    EXPECT_EQ(fromKept.texts, expected);
+    EXPECT_TRUE(fromKept.ended);
 }
 
 // What a pop on another thread gives without anything pushed meanwhile; nothing when it is still
@@ -220,6 +271,9 @@
     EventBus bus;
     std::atomic<bool> stop{false};
     std::atomic<int> overLimit{0};
+    std::atomic<int> faults{0};
+    // The number in a text of the producer, which follows {"i":
+    const auto number = [](const std::string& text) { return std::stoi(text.substr(5)); };
     std::thread producer([&] {
         int i = 0;
         while (!stop) {
@@ -235,6 +289,12 @@
                 if (!sub) continue;
                 sub->pop(0ms);
                 bus.unsubscribe(sub);
+                // The texts queued before the removal are still there without a gap, then the end.
+                const Drained rest = drain(*sub);
+                if (!rest.ended) ++faults;
+                for (std::size_t i = 1; i < rest.texts.size(); ++i) {
+                    if (number(rest.texts[i]) != number(rest.texts[i - 1]) + 1) ++faults;
+                }
             }
         });
     }
@@ -243,6 +303,7 @@
     stop = true;
     producer.join();
     EXPECT_EQ(overLimit.load(), 0);
+    EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(bus.subscriberCount(), 0u);
     EXPECT_TRUE(bus.subscribe());
 }
